The order desk repeats several steps in full. Insert, cancel and quote requests each write out the same refusal for a missing record. The raw copy of an order into a status record appears twice, but the layout it relies on is explained at only one of them. The status, position and trade notices each name the private series twice. Please have each of these steps stated once, so that a later correction cannot miss a copy. Answers, notices, their order and their contents must stay as they are, and no other file should need to change.

Three kinds of repetition stand out in this code, and none of them is a wrong result today. The handlers for insert, cancel and quote requests open with the same guard, the conversion from CKTOrder to CKTOrderStatus is written twice as a raw memcpy, and three notices spell out the same PutOnFlow call around Notice. The risk lies in maintenance: whoever corrects one copy has to know that the others exist, and the compiler gives no help if they forget one.

The memcpy is the copy I worry about most. It takes the bytes before TrigTime and is valid only while CKTOrder and CKTOrderStatus share their layout up to that member. The comment saying so stands above the first copy, the one into closing.m_Status. The second copy, into the local s, has the same dependency and no word about it. If the records ever diverge, a maintainer who starts from the documented place can easily repair that one alone, and the filed status would then differ from the one used for freezing.

I therefore want one function, StatusFrom, that takes the CKTOrder and returns the CKTOrderStatus, with the layout remark directly above its memcpy. The closing order can then be initialised with its status in place, instead of being built with an empty one and overwritten by the next statement. The local s becomes the result of the same call, and setting UpdTime afterwards stays where it is.

It is tempting to convert only once and reuse closing.m_Status for the filed order. I reject that, because the order record changes between the two places: the system number, the status and the quantities are set once the order is accepted. A status taken before that would be filed without them. Two calls are needed, and a short comment at the second should say why, so that nobody later merges them as an apparent simplification.

One detail needs care. The present code declares s without an initialiser, while closing gets its status from empty braces. In StatusFrom I use empty braces, so the members from TrigTime onwards start out value-initialised for both callers. For closing this is what happens already. For s it can only turn an unspecified tail into a defined one, and if the record already initialises its own members, which is probably the case, nothing changes at all.

The guard is simpler. Each of the three handlers calls p.GetField(fld), and on failure it sends kErrNoField with the m_NoField text through SendTableAnswer and returns. GetFieldOrRefuse does the first two steps and reports whether the record was there, so the handler keeps its own return. GetField takes a CFldBase reference, and the helper can take the same type. That serves CFldOrder, CFldOrderAction and CFldRFQOrder without a template.

As an example, take a cancel request that carries no order action record. Under the present lines GetField returns false, one table answer goes out with kErrNoField, which is 1007, and the handler ends before it looks for an order. Under the new lines GetFieldOrRefuse gets the same false, sends the same answer with the same code and text, and returns false, so the handler ends at the same point. When the record is present, the helper sends nothing and fld is filled as before. Cancel-all should not use this helper, because by its declaration it gives no answer, only notices.

For the notices, PutStatus, PutPosition and the match notice in Trade all pass SERIES_Private to PutOnFlow and once more to Notice. The two values have to agree, yet each call states them separately. PutPrivate takes the trader, the tid and the field, and names the series for both in one place. With a position notice, the present code calls PutOnFlow with series 3 and a package prepared with TID_NtyCltPosi, series 3, sequence number 0 and chain 'S'. The new code makes exactly that call, and the handler now passes only what differs.

The funds notice is different and stays as it is. It goes out with SERIES_Dialog through SendToTrader, so it has no private series to repeat. It does use Notice directly, which is why Notice remains a separate function instead of being folded into PutPrivate. Folding it in would only move the package building into two places, which is the opposite of what I want.

These helpers could be members of COrderDesk, and that would save passing m_Sessions as an argument. However, members have to be declared in the class header, and none of the three needs the desk's state beyond the sessions object. File-local functions keep the class interface as it is and leave its users in the test front, such as the package dispatch and the price moves, untouched. The cost is one extra argument at six call sites, which I consider acceptable.

The guard is needed by the first handler, so the helpers must be defined ahead of it. Notice currently sits in an unnamed namespace in the middle of the code, next to the functions that send notices. I prefer to move it to the top together with the new functions over keeping two unnamed namespaces. Its body does not change. The memcpy and offsetof uses move into StatusFrom, so cstring and cstddef are still required.

Tests should confirm that nothing visible moves. A useful set sends an insert, a cancel and a quote without their record and expects one answer with code 1007 for each. Another inserts an accepted order and checks that the status notice carries the system number and quantities of the answer, which would catch a status converted too early. A third lets an order trade and checks that the trade, status and position notices arrive in that order on the private flow, while the funds notice arrives on the dialog stream.

@@ -15,6 +15,41 @@
 #include "FrontTexts.h"
 #include "kernel/FTCPTids.h"
 #include "records/FieldCatalogue.h"
+
+namespace {
+
+// Reads the request's record into fld. Without one it sends the refusal itself and returns false,
+// so the caller only has to return.
+bool GetFieldOrRefuse(CFrontSessions& sessions, CFrontConnection& c, const TReceivedPackage& p,
+                      CFldBase& fld) {
+    if (p.GetField(fld)) return true;
+    sessions.SendTableAnswer(c, p, kErrNoField, FrontTexts().m_NoField);
+    return false;
+}
+
+// The order as a status record, with TrigTime and what follows it left empty. Copies the bytes
+// before TrigTime, which relies on both records having the same layout up to there.
+CKTOrderStatus StatusFrom(const CKTOrder& order) {
+    CKTOrderStatus status{};
+    std::memcpy(static_cast<void*>(&status), &order, offsetof(CKTOrderStatus, TrigTime));
+    return status;
+}
+
+// A notice: one package of one record.
+COutPackage Notice(unsigned int tid, unsigned short series, const CFldBase& field) {
+    COutPackage notice;
+    notice.Prepare(tid, series, 0, 'S');
+    notice.AddField(field);
+    return notice;
+}
+
+// Puts a notice on the trader's private flow.
+void PutPrivate(CFrontSessions& sessions, const std::string& trader, unsigned int tid,
+                const CFldBase& field) {
+    sessions.PutOnFlow(trader, SERIES_Private, Notice(tid, SERIES_Private, field));
+}
+
+}  // namespace
 
 COrderDesk::COrderDesk(CFrontSessions& sessions, CBook& book, CMatchBook& matches,
                        CAccountBook& accounts)
@@ -40,10 +75,7 @@
 
 void COrderDesk::OnInsertOrder(CFrontConnection& c, const TReceivedPackage& p) {
     CFldOrder fld;
-    if (!p.GetField(fld)) {
-        m_Sessions.SendTableAnswer(c, p, kErrNoField, FrontTexts().m_NoField);
-        return;
-    }
+    if (!GetFieldOrRefuse(m_Sessions, c, p, fld)) return;
     CKTOrder& o = fld.m_Record;
     TBookContract* contract = m_Book.FindContract(RecordText(o.ContractID));
     int err = 0;
@@ -64,10 +96,7 @@
         text = refusalText.empty() ? &FrontTexts().m_BadOrder : &refusalText;
     if (contract && o.ExchangID == '\0' && m_Book.m_bAnswerExchange) o.ExchangID = contract->m_Record.ExchangID;
     // A closing order needs the free volume it closes, and freezes it.
-    CMatchBook::TOrder closing{c.m_Trader, {}, 0, 0};
-    // Copies the bytes before TrigTime, which relies on both records having the same layout up to
-    // there.
-    std::memcpy(static_cast<void*>(&closing.m_Status), &o, offsetof(CKTOrderStatus, TrigTime));
+    CMatchBook::TOrder closing{c.m_Trader, StatusFrom(o), 0, 0};
     // The last check: no later step refuses the order, so no path here has to give the frozen
     // volume back. The order is not filed yet, so a temporary holds the frozen amounts until they
     // are copied to it below.
@@ -91,8 +120,8 @@
     AnswerTwice(c, p, TID_RspTraderInsertOrders, fld, err, *text);
     if (err != 0) return;
 
-    CKTOrderStatus s;
-    std::memcpy(static_cast<void*>(&s), &o, offsetof(CKTOrderStatus, TrigTime));
+    // Converted anew: the order got its number, status and quantities after closing was made.
+    CKTOrderStatus s = StatusFrom(o);
     CopyText(s.UpdTime, m_Book.TimeText());
     CMatchBook::TOrder& filed = m_Matches.Add(c.m_Trader, s);
     filed.m_nFrozenToday = closing.m_nFrozenToday;
@@ -108,31 +137,17 @@
         PutPosition(filed);  // a resting close: its frozen volume
 }
 
-namespace {
-
-// A notice: one package of one record.
-COutPackage Notice(unsigned int tid, unsigned short series, const CFldBase& field) {
-    COutPackage notice;
-    notice.Prepare(tid, series, 0, 'S');
-    notice.AddField(field);
-    return notice;
-}
-
-}  // namespace
-
 // Sends a copy of the status as it stands, so finish changing the order before the call.
 void COrderDesk::PutStatus(const CMatchBook::TOrder& order) {
     CFldOrderStatus st;
     st.m_Record = order.m_Status;
-    m_Sessions.PutOnFlow(order.m_Trader, SERIES_Private,
-                         Notice(TID_NtyTraderOrdersConfirmation, SERIES_Private, st));
+    PutPrivate(m_Sessions, order.m_Trader, TID_NtyTraderOrdersConfirmation, st);
 }
 
 void COrderDesk::PutPosition(const CMatchBook::TOrder& order) {
     CFldCltPosi posi;
     posi.m_Record = m_Accounts.PositionOf(order.m_Status);
-    m_Sessions.PutOnFlow(order.m_Trader, SERIES_Private,
-                         Notice(TID_NtyCltPosi, SERIES_Private, posi));
+    PutPrivate(m_Sessions, order.m_Trader, TID_NtyCltPosi, posi);
 }
 
 void COrderDesk::SendFunds(const CMatchBook::TOrder& order) {
@@ -160,7 +175,7 @@
     } else {
         CFldMatch m;
         m.m_Record = t.m_Match;
-        m_Sessions.PutOnFlow(order.m_Trader, SERIES_Private, Notice(TID_NtyTraderMatch, SERIES_Private, m));
+        PutPrivate(m_Sessions, order.m_Trader, TID_NtyTraderMatch, m);
     }
     PutStatus(order);
     // Booked before the two notices below, which read the position and funds back from the account
@@ -173,10 +188,7 @@
 
 void COrderDesk::OnCancelOrder(CFrontConnection& c, const TReceivedPackage& p) {
     CFldOrderAction fld;
-    if (!p.GetField(fld)) {
-        m_Sessions.SendTableAnswer(c, p, kErrNoField, FrontTexts().m_NoField);
-        return;
-    }
+    if (!GetFieldOrRefuse(m_Sessions, c, p, fld)) return;
     CKTOrderAction& a = fld.m_Record;
     CMatchBook::TOrder* o =
         m_Matches.Find(c.m_Trader, RecordText(a.OrderBatchNo), RecordText(a.LocalOrderNo));
@@ -241,10 +253,7 @@
 
 void COrderDesk::OnInsertQuote(CFrontConnection& c, const TReceivedPackage& p) {
     CFldRFQOrder fld;
-    if (!p.GetField(fld)) {
-        m_Sessions.SendTableAnswer(c, p, kErrNoField, FrontTexts().m_NoField);
-        return;
-    }
+    if (!GetFieldOrRefuse(m_Sessions, c, p, fld)) return;
     CKTRFQOrder& q = fld.m_Record;
     // The letter keeps quote numbers apart from order numbers, which are digits only.
     CopyText(q.SysOrderNo, "Q" + std::to_string(++m_Counters.m_nNextQuoteNo));
